The driver tests only ever run against one host: a headless one that gives the driver frames, a clock, a state summary and frame statistics. What the driver does for a host with a drawing layer is therefore unchecked, and so is what it does for a host that supplies very little. Please cover rectangles that come from the drawing layer in `tree` and `tap`, successful and failed screenshots of both the frame and the window, and the `clock set`, `clock advance` and `stats` commands when their hook is missing. Real runs depend on these answers.

The fixture constructor fills in one `DriverHooks` value and moves it straight into the driver. It sets `runFrame`, `setClock`, `advanceClock`, `state` and `frameStats`, and it leaves `rectOf`, `screenshot`, `windowScreenshot` and `textureBytes` empty. A test that starts from this fixture therefore gets a driver whose host draws nothing, and the constructor offers no way to ask for a different host.

That matters because `DriverHooks` is the whole contract between the driver and the program around it. The contract says that only `runFrame` is required and that a command whose hook is missing answers with an error saying so. It also says that the two screenshot hooks return an error text which is empty on success. With the present fixture, neither the success of a screenshot nor an error text returned by a hook can come up, because no such hook is ever called.

The first thing I need is a way to give the driver other hooks. I split the constructor: `HeadlessHooks` builds the value it builds today, and `Host` makes a driver from whatever hooks it receives. The constructor ends with `Host(HeadlessHooks())`, so the other tests in this fixture start from the same driver as before. The hook bodies and their comment about `harness` and `this` stay as they are.

Replacing the driver in the middle of a test is safe. `Driver` holds a reference to the world, its hooks and a `finished_` flag, and it declares no destructor of its own, so dropping the old one does nothing to the world. The frame count lives in the world and simply goes on. The captured `this` is still the same fixture, and the frame statistics still belong to the harness.

I considered a second fixture class for hosts that draw. It would have to repeat the build list or inherit from this fixture, and it would separate the new cases from the tests of the same commands. I also considered setting all hooks in the constructor, but then the driver would stop being a headless one for every test here. Tests that rely on the drawing hooks being absent, if there are any, would break. Choosing the hooks per test avoids both problems.

For rectangles I add `DrawnHooks`, which is the headless set plus a `rectOf` that knows one object. It returns `ScreenRect{0, 0, 320, 480}` for the object named Canvas and `std::nullopt` for any other. I choose the canvas because it has no rectangle of its own, so a rectangle in the answer can only have come from the hook.

In the `tree` test, `tree /Menu/Canvas` under `HeadlessHooks` gives the canvas a null `rect`. Under `DrawnHooks` the first entry must carry `[0, 0, 320, 480]`. I also create a Badge object under the canvas, with no component and no rectangle from the hook. It comes fourth, after the canvas and the two buttons, and its `rect` must be null. This pins down that an empty optional from the hook means no rectangle, rather than a rectangle of zeros.

I leave one question out of that test on purpose. When a component describes a rectangle and the hook has an answer for the same object, or has none, the driver must choose, and the header does not say which source wins. The buttons probably fall into that group, so I assert nothing about their rectangles. A test should not turn a guess about precedence into a rule.

The `tap` test uses the same object in both situations. With the headless hooks, `tap /Menu/Canvas` has no centre to press, so the answer must have `ok` false. I run one more frame afterwards and check that no finger went down, in case a press was queued despite the error. With `DrawnHooks` the same command must answer `x` 160 and `y` 240, and exactly one finger-down must arrive, at that point. The existing tap test already pins (120, 210) for a button, so the two together cover both sources of a rectangle.

For screenshots, a first test records the file names passed to each hook. It starts with only `screenshot` set, which is the situation of a host that draws but has no window. There `screenshot out.png` must succeed and pass on `out.png`, while `screenshot out.png window` must fail without falling back to the frame hook. A silent fallback would be a nasty mistake, because the caller would get a picture without the window's bars and never know.

The same test then adds `windowScreenshot` and sends `screenshot "my shot.png" window`. The window hook must receive `my shot.png`, without the quotes and in one piece, and the list of frame screenshots must still hold only `out.png`. This gives quoting a positive check in a place where it is useful, since file names often contain spaces. The hooks capture local vectors by reference. That is fine because no command runs after the test body ends, so the hooks are never called once the vectors are gone.

A second screenshot test makes both hooks fail. The frame hook returns `cannot write out.png` and the window hook returns `the window is gone`. Each answer must have `ok` false, and its `error` must contain the hook's text. I search for the text instead of comparing the whole string, because the driver may put words of its own around it. A later `frames 1` must still succeed, as a bad command never stops the driver.

For the missing hooks I give the driver `runFrame` alone. `clock set`, `clock advance` and `stats` must then each answer with `ok` false and a non-empty reason. The harness clock must still show the time it had before, which is read through `harness->clock().Now()`. After that, `frames 2` must answer frame 2 and `get //Button` must still find the text Play. I do not fix the wording of the reasons, since the contract only promises that there is one. I also leave `state` out of the list, because the driver probably adds parts of that answer itself and what it does without the hook still has to be checked.

No production code changes, and the new cases write no file, since the screenshot hooks only record names or return text. What I rely on beyond the fixture is the contract written in `DriverHooks`. If one of these cases failed, either the driver or that comment would be wrong, and that is exactly what the tests should reveal. The comment at the top of the file describes a single way of joining the driver to the harness, so I extend it to say that some tests choose other hooks.

@@ -3,7 +3,9 @@
  * on a headless world. The fixture builds one small scene and joins the driver to the harness
  * through hooks, so a command that needs time runs real harness frames. Answers carry the running
  * frame count, which lets the tests tell how many frames a command took. Most tests send single
- * commands through Execute, and one feeds a whole script through Run.
+ * commands through Execute, and one feeds a whole script through Run. Tests of what the driver asks
+ * of its host replace the driver with one that has other hooks: some that stand in for a drawing
+ * layer, or fewer than a headless run gives.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,11 @@
                                  scene.CreateObject("Hidden", canvas)->SetActive(false);
                              }}};
         harness = std::make_unique<Harness>(std::move(config));
+        Host(HeadlessHooks());
+    }
+    // What a headless run gives the driver: frames, the clock, the game's state and the frame
+    // statistics, but nothing that draws.
+    DriverHooks HeadlessHooks() {
         DriverHooks hooks;
         // The hooks look up `harness` through `this` when they are called, so it must stay set for
         // as long as the driver is used.
@@ -59,6 +66,21 @@
         hooks.advanceClock = [this](TimeSpan span) { harness->clock().Advance(span); };
         hooks.state = [] { return json{{"scene", "Menu"}}; };
         hooks.frameStats = &harness->Stats();
+        return hooks;
+    }
+    // The same with a drawing layer that knows one rectangle, the canvas's. Its centre is (160, 240).
+    DriverHooks DrawnHooks() {
+        DriverHooks hooks = HeadlessHooks();
+        hooks.rectOf = [](const GameObject& object) -> std::optional<ScreenRect> {
+            if (object.Name() == "Canvas") {
+                return ScreenRect{0, 0, 320, 480};
+            }
+            return std::nullopt;
+        };
+        return hooks;
+    }
+    // Replaces the driver with a new one that has these hooks. The world and its frame count go on.
+    void Host(DriverHooks hooks) {
         driver = std::make_unique<Driver>(harness->world(), std::move(hooks));
     }
     // Parsing throws if the answer isn't valid JSON, so each command sent this way checks the
@@ -109,6 +131,22 @@
     EXPECT_EQ(Run("frames 1")["ok"], true);
 }
 
+TEST_F(DriverTest, AMissingHookFailsItsOwnCommandsOnly) {
+    // runFrame is the one hook that a host must give.
+    DriverHooks hooks;
+    hooks.runFrame = HeadlessHooks().runFrame;
+    Host(std::move(hooks));
+    const DateTime before = harness->clock().Now();
+    for (const char* command : {"clock set 2026-12-23T10:00:00", "clock advance 90", "stats"}) {
+        const json answer = Run(command);
+        EXPECT_EQ(answer["ok"], false) << command;
+        EXPECT_FALSE(answer["error"].get<std::string>().empty()) << command;
+    }
+    EXPECT_EQ(harness->clock().Now(), before);
+    EXPECT_EQ(Run("frames 2")["frame"], 2);
+    EXPECT_EQ(Run("get //Button")["text"], "Play");
+}
+
 TEST_F(DriverTest, PathsPickSiblingsAndSearchByName) {
     // Indexes count from 0 among siblings of the same name, so #1 is the second button and #2 is
     // out of range. A search with // takes the first match, and get finds inactive objects too.
@@ -136,6 +174,18 @@
     EXPECT_EQ(scene["objects"], objects) << "a scene's name alone lists the whole scene";
     EXPECT_NE(Run("tree /Shop")["error"].get<std::string>().find("no loaded scene 'Shop'"),
               std::string::npos);
+}
+
+TEST_F(DriverTest, TreeShowsTheRectanglesOfTheDrawingLayer) {
+    Host(DrawnHooks());
+    harness->world().CreateObject("Badge", harness->world().Find("Canvas"));
+    const json objects = Run("tree /Menu/Canvas")["objects"];
+    // No component describes a rectangle for the canvas or the badge. The drawing layer knows the
+    // canvas's and has none for the badge, which comes last, after the two buttons.
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_EQ(objects[0]["rect"], json::array({0, 0, 320, 480}));
+    EXPECT_EQ(objects[3]["path"], "/Menu/Canvas/Badge");
+    EXPECT_EQ(objects[3]["rect"], nullptr);
 }
 
 TEST_F(DriverTest, ClockIsSetAndAdvancedWithoutTouchingGameTime) {
@@ -162,6 +212,24 @@
     EXPECT_EQ(where, (Vec2{120, 210}));
 }
 
+TEST_F(DriverTest, TapNeedsARectangleAndTakesTheDrawingLayers) {
+    std::vector<Vec2> downs;
+    harness->input().onFingerDown.Subscribe(
+        [&](const Finger& finger) { downs.push_back(finger.screenPosition); });
+    // Without a drawing layer nothing knows where the canvas is. The extra frame would deliver a
+    // press that was queued in spite of the error.
+    EXPECT_EQ(Run("tap /Menu/Canvas")["ok"], false);
+    Run("frames 1");
+    EXPECT_TRUE(downs.empty());
+
+    Host(DrawnHooks());
+    const json answer = Run("tap /Menu/Canvas");
+    EXPECT_EQ(answer["ok"], true) << answer;
+    EXPECT_EQ(answer["x"], 160);
+    EXPECT_EQ(answer["y"], 240);
+    EXPECT_EQ(downs, (std::vector<Vec2>{Vec2{160, 240}}));
+}
+
 TEST_F(DriverTest, KeyCommandsPressTheirKeyInTheNextFrame) {
     std::vector<Key> pressed;
     harness->input().onKeyDown.Subscribe([&](Key key) { pressed.push_back(key); });
@@ -229,6 +297,44 @@
     EXPECT_EQ(second["frames"], 5);
     EXPECT_GE(second["cpuSeconds"].get<double>(), first["cpuSeconds"].get<double>());
     EXPECT_EQ(Run("stats")["frames"], 0);
+}
+
+TEST_F(DriverTest, ScreenshotGoesToTheFrameOrTheWindowAsAsked) {
+    std::vector<std::string> frames;
+    std::vector<std::string> windows;
+    DriverHooks hooks = HeadlessHooks();
+    hooks.screenshot = [&frames](const std::string& file) {
+        frames.push_back(file);
+        return std::string();
+    };
+    // A host that draws without a window: asking for the window must not give the frame instead.
+    Host(hooks);
+    EXPECT_EQ(Run("screenshot out.png")["ok"], true);
+    EXPECT_EQ(Run("screenshot out.png window")["ok"], false);
+    EXPECT_EQ(frames, (std::vector<std::string>{"out.png"}));
+
+    hooks.windowScreenshot = [&windows](const std::string& file) {
+        windows.push_back(file);
+        return std::string();
+    };
+    Host(hooks);
+    EXPECT_EQ(Run("screenshot \"my shot.png\" window")["ok"], true);
+    EXPECT_EQ(windows, (std::vector<std::string>{"my shot.png"}));
+    EXPECT_EQ(frames.size(), 1u);
+}
+
+TEST_F(DriverTest, ScreenshotPassesOnTheReasonOfAFailure) {
+    DriverHooks hooks = HeadlessHooks();
+    hooks.screenshot = [](const std::string& file) { return "cannot write " + file; };
+    hooks.windowScreenshot = [](const std::string&) { return std::string("the window is gone"); };
+    Host(std::move(hooks));
+    const json frame = Run("screenshot out.png");
+    EXPECT_EQ(frame["ok"], false);
+    EXPECT_NE(frame["error"].get<std::string>().find("cannot write out.png"), std::string::npos) << frame;
+    const json window = Run("screenshot out.png window");
+    EXPECT_EQ(window["ok"], false);
+    EXPECT_NE(window["error"].get<std::string>().find("the window is gone"), std::string::npos) << window;
+    EXPECT_EQ(Run("frames 1")["ok"], true);
 }
 
 TEST_F(DriverTest, StateComesFromTheGameHook) {
